MessagesOfAnyTypeAreWrittenInTextForm promises more than it checks. It logs an int, a float, a string, two kinds of null, true and a Vec3. A character, false, a string view, a Vec2, enums and types that can only be streamed are missing, so a regression that logs 'A' as 65 or a named enum as its number would pass unnoticed. Please have the Dbg tests pin the exact text of warning lines for those messages as well, including an enum with a name and one without. The existing expectations must stay as they are.

The test sends a handful of messages through Dbg::LogWarning, collects the text of each captured line and compares the whole list with the expected one. The comparison itself is sound. The flaw is in the choice of messages: the test claims to cover messages of any type, yet bool is represented by true alone, the engine vectors by Vec3 alone, and no character or enum is logged at all.

This matters because LogText picks the text form in a chain of compile-time branches, where the first branch that fits wins. A char is also an integral type, and an enum with a ToString also fits the general enum branch. For these types the order of the branches decides what ends up in the log, and a harmless-looking reordering changes the output without breaking the build. The present messages do guard the position of the bool branch, since true would otherwise come out as 1, but nothing here guards the position of the char branch.

Take 'A' as an example. Today no line in this test depends on how it is written, so if the char branch slipped below the integral one, the list would still match. With 'A' among the messages, the expected entry is "[NoClass] : A", whereas the slipped version gives "[NoClass] : 65" and the comparison fails. An enum value Mood::Calm with the number 7 behaves alike: the expected line is "[NoClass] : calm", and testing the enum branch before the ToString branch would turn it into "[NoClass] : 7".

I want local message types for the enum and streaming cases, next to Costly. LogText finds ToString and operator<< only through the namespace of the argument, so the functions have to share the unnamed namespace with their types, just as Costly and its ToString already do. An enum borrowed from the engine or the game would tie this test to names that belong to other code. Calling LogText directly would be shorter, but these tests are about the lines Dbg writes, so I keep going through LogWarning and compare complete lines with their prefix.

Two enums are needed because they take different branches. Mood has a ToString and must appear by name. Slot has none and must appear as its number. I give Slot an unsigned char as its underlying type and the value 65, the code of 'A' in ASCII, so that streaming the underlying value as a character would show up as a letter instead of the expected 65. Wave has neither a ToString nor any conversion to text, only an operator<<, so it reaches the last branch, and Wave{3} gives "[NoClass] : wave 3".

The simple values fit into the existing list. The string view deserves some care: one that covers a whole literal would also pass if the code read up to the terminator and ignored the length. I therefore build it from "cutoff" with length 3 and expect "[NoClass] : cut". For Vec2 I use 0.5 and -3, which give "(0.5, -3)". That checks a fraction and a negative whole number with no trailing zeros, in the same style as the Vec3 entry. The new messages go between true and the Vec3, so the expected list has to follow that order.

The enum and streaming cases get a test of their own, because they are about types that bring their own text form or have none, not about built-in values. That test asserts the line count before indexing, so a missing line ends the test cleanly instead of reading past the end. All the new messages are warnings, which are written whatever isLoggable says, so neither test has to touch the flag.

The includes need a little attention as well. The stream operator calls for <ostream> and the view for <string_view>. The test already uses engine::Vec3 and is about to use engine::Vec2, so I include engine/math/math.h directly rather than rely on the Dbg header to bring it in. Dbg and LogText already behave as these expectations say, so only the tests need to grow.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/math/math.h"
 #include "game/services/core/dbg.h"
 #include "game/services/core/log_color.h"
 #include "game/services/core/string_logging_extensions.h"
@@ -28,6 +31,21 @@
 std::string ToString(const Costly&) {
   ++g_formatted;
   return "costly";
+}
+
+// Both enums have a number, but only Mood has a ToString, so only Mood is written by name. Like
+// the one above, these functions must stay in the namespace of their types.
+enum class Mood { Calm = 7 };
+std::string ToString(Mood mood) { return mood == Mood::Calm ? "calm" : "unknown"; }
+// The number is the code of 'A', to show that a small underlying type is not taken for a character.
+enum class Slot : unsigned char { Spare = 65 };
+
+// Has no text form but its stream operator, which is the last one tried.
+struct Wave {
+  int number;
+};
+std::ostream& operator<<(std::ostream& os, const Wave& wave) {
+  return os << "wave " << wave.number;
 }
 
 // The struct's name is part of the expected lines, so renaming it changes the output.
@@ -123,12 +141,33 @@
   Dbg::LogWarning(nullptr, none);
   Dbg::LogWarning(nullptr, nullptr);
   Dbg::LogWarning(nullptr, true);
+  Dbg::LogWarning(nullptr, false);
+  // char is an integral type too, but must be written as the letter and not as 65.
+  Dbg::LogWarning(nullptr, 'A');
+  // The view ends before its literal does, so its length has to be respected.
+  Dbg::LogWarning(nullptr, std::string_view("cutoff", 3));
+  Dbg::LogWarning(nullptr, engine::Vec2(0.5f, -3.0f));
   Dbg::LogWarning(nullptr, engine::Vec3(1.0f, -2.5f, 0.0f));
   std::vector<std::string> texts;
   for (const auto& line : log.lines()) texts.push_back(line.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"[NoClass] : 42", "[NoClass] : 0.1",
                                              "[NoClass] : text", "[NoClass] : ", "[NoClass] : ",
-                                             "[NoClass] : true", "[NoClass] : (1, -2.5, 0)"}));
+                                             "[NoClass] : true", "[NoClass] : false",
+                                             "[NoClass] : A", "[NoClass] : cut",
+                                             "[NoClass] : (0.5, -3)",
+                                             "[NoClass] : (1, -2.5, 0)"}));
+}
+
+TEST_F(DbgTest, EnumsAndStreamableTypesAreWrittenInTextForm) {
+  engine::LogCapture log;
+  Dbg::LogWarning(nullptr, Mood::Calm);
+  Dbg::LogWarning(nullptr, Slot::Spare);
+  Dbg::LogWarning(nullptr, Wave{3});
+  ASSERT_EQ(log.lines().size(), 3u);
+  // The name wins over the number where there is one.
+  EXPECT_EQ(log.lines()[0].text, "[NoClass] : calm");
+  EXPECT_EQ(log.lines()[1].text, "[NoClass] : 65");
+  EXPECT_EQ(log.lines()[2].text, "[NoClass] : wave 3");
 }
 
 TEST(StringLoggingExtensionsTest, Markup) {
